The tests for making smaller and the password commands check finished copies and refused documents, but not what happens when the user does not carry a command through. Cover two such cases. When the two password entries differ, the masked prompt should stay open and neither an output dialog nor a job should follow. When the output dialog is dismissed, making smaller, adding a password and removing one should each send no job. Otherwise a mistyped password or an unwanted copy could slip through.

The checks around the places I am working on cover a command carried through to its job, such as the RemovePassword job whose output is "/d/report (no password).pdf", and refusals caused by missing permissions, after which tool_runs() is empty. Neither covers a user who is allowed to run the command but does not complete it. That matters most for adding a password: a copy protected with a mistyped password may be one that its owner cannot open.

The first case is a mistyped second entry. I enter "secret" and then "secrte". The prompt interface already defines the outcome: a kind that asks twice can return a PromptRefused, and a refusal keeps the prompt open with an error. So I expect app.prompt() to be set and still masked, with no output dialog recorded and no RunTool request pushed. I queue an output answer on purpose. Without one, a dialog opened by mistake would look dismissed and produce no job, so the job check would prove little. I do not assert whether the program then asks for the first or the second entry again, or what the error text says, because that still has to be checked in the prompt's own code.

The second case is a dismissed output dialog. FakeHost::ask_output_path records the setup and returns std::nullopt when output_answers is empty, so dismissal needs no change to the fake host. For kMakeSmaller the recorded file_name is "report (smaller).pdf" and the list of RunTool requests should be empty. For kAddPassword I enter "secret" twice first, because its dialog only follows the matching second entry. The name offered is then "report (protected).pdf", again with no job. kRemovePassword goes straight to the dialog with "report (no password).pdf".

I use one table for the three commands, in the same style as the restricted cases, because they share the expectation and differ only in the offered name and the password entries. Adding a dismissal to each existing success test would mix two outcomes in one test and make a failure harder to place. Inside the loop I assert that exactly one dialog was recorded before looking at its name, then clear host.output_dialogs so that the next command starts from zero. Without the dialog assertion, a command that did nothing at all would also pass the empty job check. tool_runs() is read in each iteration, and the offered name is attached to that check, so a failure names its command.

Today, entering "secrte" after "secret", or dismissing the dialog offering "report (smaller).pdf", could lead to a job without either neighbouring check noticing. With the new tests, an unwanted RunTool request in either situation fails directly. Only tests change, so the program's behaviour stays as it is. The expectations rest on the prompt contract and on std::nullopt meaning that no path was chosen, which the copy commands probably handle by returning without a job.

@@ -85,6 +85,20 @@
   EXPECT_EQ(std::get<RemovePassword>(runs[0].job).output, "/d/report (no password).pdf");
 }
 
+TEST_F(CopyCommandsFixture, EntriesThatDifferKeepThePromptAndSendNothing) {
+  open_ready("/d/report.pdf", 3);
+  // An answer is ready, so a dialog opened by mistake would go on to send a job.
+  host.output_answers = {fs::path("/d/report (protected).pdf")};
+  app.run_command(command::kAddPassword);
+  ASSERT_TRUE(app.prompt());
+  enter(u"secret");
+  enter(u"secrte");
+  ASSERT_TRUE(app.prompt()) << "the entries differ";
+  EXPECT_TRUE(app.prompt()->masked);
+  EXPECT_TRUE(host.output_dialogs.empty());
+  EXPECT_TRUE(tool_runs().empty());
+}
+
 TEST_F(CopyCommandsFixture, ARestrictedDocumentSaysSoAndAsksNothing) {
   // Each case withholds one permission bit and names the command it must block. Remove password is
   // refused when either print or annotate is missing.
@@ -110,5 +124,29 @@
   EXPECT_TRUE(tool_runs().empty());
 }
 
+TEST_F(CopyCommandsFixture, ADismissedOutputDialogSendsNoJob) {
+  const struct {
+    CommandId command;
+    const char* offered;
+  } cases[] = {
+      {command::kMakeSmaller, "report (smaller).pdf"},
+      {command::kAddPassword, "report (protected).pdf"},
+      {command::kRemovePassword, "report (no password).pdf"},
+  };
+  open_ready("/d/report.pdf", 3);
+  // With no output_answers set, the fake host dismisses every output dialog.
+  for (const auto& c : cases) {
+    app.run_command(c.command);
+    if (c.command == command::kAddPassword) {
+      enter(u"secret");
+      enter(u"secret");
+    }
+    ASSERT_EQ(host.output_dialogs.size(), 1u) << c.offered;
+    EXPECT_EQ(host.output_dialogs[0].file_name, c.offered);
+    EXPECT_TRUE(tool_runs().empty()) << c.offered;
+    host.output_dialogs.clear();
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
